The multi-column body form is only partly covered by the tests. bodyTextOf's answer for it is never compared with rendered text, and opensColumnsHeading and closesColumnsHeading, which a body rendered item by item depends on, are not tested at all. Please cover both, including a heading followed by a later "]", so that item-by-item output cannot drift from what the environment prints.

The loop over the forms builds the expected text in `made` from the reported form and then compares it with `shown`, but only when the form is `Contents` or one of the two line forms. `Columns` is left out because columns may drop items at the start of the body. That is true in general, but it does not apply to the body used here. The contents are plain "ab", with no brace group in front, so there is no column count and no heading to drop. For `Columns`, `lines` is false, so `made` is already " ab", which is what a multi-column environment should print for a blank and those two letters. Today that value is computed and then ignored.

The larger gap is the heading. The header describes `opensColumnsHeading` as true for a "[" with no blank before it, and `closesColumnsHeading` as true for a "]". A body rendered as it is read needs both answers to know what to skip. If one of them disagreed with the environment's own rendering, the two ways of printing the same body would differ, and checks on the whole environment alone would not show it.

I first check the predicates directly on bracket symbols, including "[" with a blank before it, which must not open a heading. Then I use them the way an item-by-item reader would: start after the count, skip to just past the closing bracket if there is one, and join the texts of the remaining items after the environment's blank. Comparing that with `showMorvane` on the whole environment ties the predicates to the real output. Fixed strings alone would pin the output but not the agreement between the two routes, and the agreement is what matters here.

The bodies cover the branches of that skip. With a count, "[", "H", "]", "a", "]", the heading ends at the first "]", so both routes should give " a]"; running on to the last bracket would leave only the blank. With a count, "[" and "H", no item closes the heading, so the start stays right after the count and the text is " [H". A "[" with a blank before it is text as well, which gives "  [H]" with the environment's blank in front. The remaining body has a closed heading followed by a letter with its own blank, and it prints "  h".

In the loop over the forms, the condition can then simply exclude `Other`, since every remaining form prints the blank and items in the way `made` is built. The comment there has to change too, because it says that only the reported form is checked for `Columns`. `Other` must stay excluded: a figure prints a lone line feed, which `made` does not describe. Only test code is involved, so nothing that the renderer prints changes.

@@ -120,6 +120,38 @@
   EXPECT_EQ(showMorvane(*group), U"a");
 }
 
+// A multi-column body read item by item finds its heading with opensColumnsHeading and
+// closesColumnsHeading; the items left after it print what the environment prints.
+TEST(BodyText, ColumnsHeadingIsFoundItemByItem) {
+  Nodes n;
+  EXPECT_TRUE(opensColumnsHeading(*n.symbol("[")));
+  EXPECT_FALSE(opensColumnsHeading(*n.symbol("[", " ")));
+  EXPECT_FALSE(opensColumnsHeading(*n.symbol("]")));
+  EXPECT_TRUE(closesColumnsHeading(*n.symbol("]")));
+  EXPECT_FALSE(closesColumnsHeading(*n.symbol("[")));
+
+  const Tex* count = n.braces(n.list({n.digit("2")}));
+  const NodeList bodies[] = {
+      n.list({count, n.symbol("["), n.token("H"), n.symbol("]"), n.token("h", " ")}),
+      // The first "]" closes the heading, and the second is text.
+      n.list({count, n.symbol("["), n.token("H"), n.symbol("]"), n.token("a"), n.symbol("]")}),
+      n.list({count, n.symbol("[", " "), n.token("H"), n.symbol("]")}),
+      n.list({count, n.symbol("["), n.token("H")}),
+  };
+  for (const NodeList& body : bodies) {
+    // Item 0 is the count: the text begins at item 1, or after the "]" that closes a heading.
+    std::size_t first = 1;
+    if (opensColumnsHeading(*body[1])) {
+      std::size_t i = 2;
+      while (i < body.size() && !closesColumnsHeading(*body[i])) ++i;
+      if (i < body.size()) first = i + 1;
+    }
+    std::u32string made = U" ";
+    for (std::size_t i = first; i < body.size(); ++i) made += showMorvane(*body[i]);
+    EXPECT_EQ(showMorvane(*n.group("multicols", body, " ")), made);
+  }
+}
+
 // A body rendered item by item as it is read prints what the environment
 // prints: bodyTextOf tells how that text is made of the blank and the items.
 TEST(BodyText, TellsHowTheEnvironmentsTextIsMadeOfItsBody) {
@@ -144,10 +176,10 @@
     std::u32string made = lines ? U"\n" : U"";
     if (c.form != BodyText::LinesWithoutBlank) made += U" ";
     made += lines ? U"ab\n" : U"ab";
-    // For Columns and Other only the reported form is checked: columns may drop items at the start
-    // of the body, and the other forms do not print blank and items in this way, as a figure's
-    // lone line feed shows.
-    if (c.form == BodyText::Contents || lines) {
+    // "ab" has no column count in front, so Columns gives " ab" as Contents does. For Other only
+    // the reported form is checked: those environments do not print blank and items in this way,
+    // as a figure's lone line feed shows.
+    if (c.form != BodyText::Other) {
       EXPECT_EQ(shown, made) << c.name;
     }
   }
